The tests check shortestWalk only on one small hand-laid maze of six cells, although the game uses it on full mazes to walk the player where the mouse asks. Extend the maze tests so that walks through generated mazes are checked too, with and without loops. Each walk should pass only through open walls and usable cells, end at its target and be as short as the maze allows, and it should be empty where the target cannot be reached. Also pin down that the starting cell need not be usable while the target must be.

The only checks on shortestWalk run on a maze laid out by hand: two rows of three cells, with five passages opened at first and a sixth opened later. The expected walks are written out step by step, which makes the test easy to read. It also means that no check on a walk touches a maze that buildMaze makes, and those are the mazes that the game is played on.

That matters because shortestWalk is what the mouse relies on to take the player to a cell it has seen, and scripted players use it as well. A real floor has 21 columns and 15 rows, so 315 cells, with long corridors and a few loops. The hand-laid walks never leave columns 0 to 2 and rows 0 to 1, so a fault that appears further out passes unnoticed.

An indexing slip shows the gap well. Suppose the search numbers its cells as y * rows + x where it should use y * columns + x. In the small maze, the six cells still get six different numbers, 0 to 2 and 15 to 17, so all the written-out walks can still come out right. On a full maze, cell (15, 0) and cell (0, 1) both get the number 15, so reaching one marks the other as visited. The right numbers are 15 and 21. Only a check that asks for walks across the full width can expose this.

I cannot write expected walks for generated mazes by hand, and copying the function's output into the test would only record what it does today. What I can do is count the distances independently. The flood in reachableCells already visits cells in breadth-first order from (0, 0) through open walls, but it keeps only a yes or no per cell. If it keeps the number of steps instead, the same loop gives the exact length that every shortest walk must have.

So I turn the flood into stepsFrom, which takes the starting cell and a usable predicate and returns one count per cell, with unreached, which is -1, for cells that it does not get to. reachableCells becomes a count of the entries that differ from unreached. For a connected maze that is still 315, as before, because the queue held each reached cell exactly once. The expectation about an opening in the outer wall stays inside the loop, before the test for a cell already counted, so the tree test loses nothing.

The obvious alternative is a second flood next to the first, leaving reachableCells alone. That would give the file two nearly identical loops that differ in one array type, and a later correction to one could miss the other. Generalising the existing loop costs less and keeps one definition of reachability in the tests.

The length alone is not enough. A function that returns the right number of arbitrary directions would satisfy it. I therefore follow each walk with endOf, which steps through the maze from the start and returns nothing as soon as a step meets a wall or enters an unusable cell. If the walk survives, endOf returns the cell where it ends, and that must be the target. The right length together with a legal route to the right cell is exactly what makes a walk a shortest one.

I do not compare the walks direction by direction. With loops, two walks of equal length can exist between the same cells, and which one comes back depends on the order in which the function tries directions. The function promises a shortest walk and not a particular one, so fixing the choice would make the test reject correct behaviour. The hand-laid maze can go on comparing exact steps, because its expected walks have no rival of the same length.

Running this inside the existing MazeShape parameters is useful, since the three maze kinds test different things. In the perfect maze there is only one route between two cells that does not double back, so it mainly checks legality and the handling of dead ends. It cannot tell a shortest walk from the first one found. The maze with 100 extra openings has many competing routes, and there a search that settles for a longer route has a wrong length. The mazes as played lie between those two.

For each seed I check the walks from the corner (0, 0) and from the middle cell (10, 7) to all 315 cells. The target equal to the start needs no special treatment: its count is 0, the walk must be empty, and endOf on an empty walk returns the start. The middle is worth including because a search that works from a corner might still mishandle a start that has neighbours on all sides.

The third check per seed refuses the cells where (x + 3 * y) % 11 is 0. This removes roughly one cell in eleven and cuts some parts of the maze off entirely, so many targets have the count unreached and must give an empty walk. Cell (0, 0) is itself refused, and the walk starts there. Its only possible neighbours, (1, 0) and (0, 1), give 1 and 3 and so are usable, which means that at least one non-empty walk is always checked. I keep the predicate as plain arithmetic so that it is safe for whatever cell the function passes to it.

The same rule deserves a readable example in the hand-laid maze. With (1, 1) open to (1, 0), the walk from (0, 0) to (0, 1) is right, down, left. If only (0, 0) is refused, the answer must still be right, down, left, because the start always counts. If only (0, 1) is refused, the answer must be empty, because the exemption covers the start and not the target. The present lines refuse only the middle cell, so neither end of a walk is covered by them.

The predicate that accepts every cell is now needed by reachableCells and the new test over generated mazes as well as by the hand-laid test. I move all to the top of the anonymous namespace and drop the local one, so that the existing calls keep their wording. The new helpers also need algorithm, functional and optional among the includes, since the file should not depend on other headers bringing them in.

The cost has to stay reasonable, since each walk is its own search over up to 315 cells. Ten seeds, three maze kinds and three sets of 315 targets make 28,350 walks, which should be acceptable for a unit test, whereas the 300 seeds of the tree test would be thirty times that. A failure should be easy to locate, so each check carries the seed and the target cell in its trace, and the loop stops after the first seed that fails.

@@ -2,7 +2,10 @@
 // every cell reachable, loops, the outer wall whole; and the shortest walks through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "games/mirkolt/mirkolt.h"
@@ -11,23 +14,39 @@
 namespace mirkolt {
 namespace {
 
-// The cells reachable from (0, 0) through open walls.
-int reachableCells(const Maze& maze)
-{
-    std::array<bool, cellCount> reached{};
-    std::vector<Cell> queue{{0, 0}};
-    reached[0] = true;
+// For walks that may pass through every cell.
+constexpr auto all = [](Cell) { return true; };
+
+constexpr int unreached = -1;
+
+std::size_t indexOf(Cell c) { return static_cast<std::size_t>(c.y * columns + c.x); }
+
+// The fewest steps from from to each cell, row by row, through open walls and over cells usable
+// says yes to (from itself always counts); unreached for a cell with no such way to it.
+std::array<int, cellCount> stepsFrom(const Maze& maze, Cell from, const std::function<bool(Cell)>& usable)
+{
+    std::array<int, cellCount> steps{};
+    steps.fill(unreached);
+    steps[indexOf(from)] = 0;
+    std::vector<Cell> queue{from};
     for (std::size_t i = 0; i < queue.size(); ++i) {
         for (const Direction d : allDirections) {
             const Cell next = step(queue[i], d);
             if (!maze.isOpen(queue[i], d)) continue;
             EXPECT_TRUE(insideMaze(next)) << "an opening in the outer wall";
-            if (!insideMaze(next) || reached[static_cast<std::size_t>(next.y * columns + next.x)]) continue;
-            reached[static_cast<std::size_t>(next.y * columns + next.x)] = true;
+            if (!insideMaze(next) || steps[indexOf(next)] != unreached || !usable(next)) continue;
+            steps[indexOf(next)] = steps[indexOf(queue[i])] + 1;
             queue.push_back(next);
         }
     }
-    return static_cast<int>(queue.size());
+    return steps;
+}
+
+// The number of cells reachable from (0, 0) through open walls.
+int reachableCells(const Maze& maze)
+{
+    const auto steps = stepsFrom(maze, {0, 0}, all);
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](int n) { return n != unreached; }));
 }
 
 // A wall seen from either side gives one answer.
@@ -42,6 +61,39 @@
         }
     }
     return true;
+}
+
+// The cell where walk ends when taken from from; nothing when a step of it meets a wall or
+// enters a cell usable says no to.
+std::optional<Cell> endOf(const std::vector<Direction>& walk, const Maze& maze, Cell from,
+                          const std::function<bool(Cell)>& usable)
+{
+    Cell at = from;
+    for (const Direction d : walk) {
+        if (!maze.isOpen(at, d)) return std::nullopt;
+        at = step(at, d);
+        if (!usable(at)) return std::nullopt;
+    }
+    return at;
+}
+
+// Checks the walks from from to every cell of the maze. Of several shortest walks any will do.
+void expectShortestWalks(const Maze& maze, Cell from, const std::function<bool(Cell)>& usable)
+{
+    const auto steps = stepsFrom(maze, from, usable);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const Cell to{x, y};
+            SCOPED_TRACE(::testing::PrintToString(to));
+            const std::vector<Direction> walk = shortestWalk(maze, from, to, usable);
+            if (steps[indexOf(to)] == unreached) {
+                EXPECT_TRUE(walk.empty()) << "a walk to a cell out of reach";
+                continue;
+            }
+            EXPECT_EQ(static_cast<int>(walk.size()), steps[indexOf(to)]);
+            EXPECT_EQ(endOf(walk, maze, from, usable), to);
+        }
+    }
 }
 
 struct MazeCase {
@@ -63,6 +115,23 @@
         EXPECT_EQ(reachableCells(maze), cellCount);
         EXPECT_EQ(maze.passageCount(), cellCount - 1 + c.openings);
         EXPECT_TRUE(wallsAgree(maze));
+        if (HasFailure()) break;
+    }
+}
+
+// From a corner and from the middle; then with about one cell in eleven refused, the corner the
+// walks start from among them.
+TEST_P(MazeShape, WalksToEveryCellAreShortestAndKeepToUsableCells)
+{
+    const MazeCase c = GetParam();
+    const auto mostCells = [](Cell cell) { return (cell.x + 3 * cell.y) % 11 != 0; };
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        gamecore::Random rng(seed);
+        const Maze maze = buildMaze(rng, c.openings);
+        expectShortestWalks(maze, {0, 0}, all);
+        expectShortestWalks(maze, {columns / 2, rows / 2}, all);
+        expectShortestWalks(maze, {0, 0}, mostCells);
         if (HasFailure()) break;
     }
 }
@@ -128,7 +197,6 @@
     maze.open({2, 0}, Direction::down);
     maze.open({1, 1}, Direction::right);
     maze.open({0, 1}, Direction::right);
-    const auto all = [](Cell) { return true; };
     using enum Direction;
     EXPECT_EQ(shortestWalk(maze, {0, 0}, {0, 1}, all), (std::vector{right, right, down, left, left}));
     EXPECT_EQ(shortestWalk(maze, {0, 1}, {0, 1}, all), std::vector<Direction>{});
@@ -138,6 +206,11 @@
     // Unless the cell it passes is not usable.
     const auto notMiddle = [](Cell c) { return !(c == Cell{1, 1}); };
     EXPECT_EQ(shortestWalk(maze, {0, 0}, {0, 1}, notMiddle), std::vector<Direction>{});
+    // The cell it starts from need not be usable, but the one it leads to must be.
+    const auto notStart = [](Cell c) { return !(c == Cell{0, 0}); };
+    EXPECT_EQ(shortestWalk(maze, {0, 0}, {0, 1}, notStart), (std::vector{right, down, left}));
+    const auto notTarget = [](Cell c) { return !(c == Cell{0, 1}); };
+    EXPECT_EQ(shortestWalk(maze, {0, 0}, {0, 1}, notTarget), std::vector<Direction>{});
     EXPECT_EQ(shortestWalk(maze, {0, 0}, {3, 3}, all), std::vector<Direction>{}) << "walled off";
     EXPECT_EQ(shortestWalk(maze, {0, 0}, {-1, 0}, all), std::vector<Direction>{}) << "off the maze";
 }
